The one tie that the NearestLab tests set up is a repeated entry, where both candidates are the same colour. The promise that ties go to the lower index should also be pinned for different colours at equal distance. Targets darker or lighter than the whole palette, and a palette of one colour, need fixed expectations too, because a search by lightness can easily go wrong there.

NearestLab does not walk its palette in order. It searches outwards from the target's lightness and leaves most of a large palette unvisited, yet it promises the answer that an in-order search would give, with ties going to the lower index. Such a search has two delicate points: the condition that ends it, and what it does where there is no entry on one side. The file's opening comment says that NearestLab is compared with a search of every colour, including a repeated entry, and the last check of that test expects index 3 when the target is palette[3] itself.

That repeated entry is a weak tie. Both copies have the same lightness and lie at distance zero, so a search that gives up too early could probably still return 3. The harder tie is between different colours, where the entry with the lower index lies further away in lightness. Take a target of L 0.5 with a and b at 0, a grey of L 0.75 at index 1 and a colour of L 0.5 with a at 0.25 at index 2. Both have a squared distance of 0.0625. The search starts at L 0.5, so it probably meets index 2 first, and the grey's lightness gap squared is exactly the best distance so far. A search that stops on "greater or equal" returns 2, while the promised answer is 1. No present check sets up this case deliberately.

I build the tie cases by hand instead of adding more random colours, because random Lab values practically never produce an exact tie. Multiples of a quarter are exact in float, so squaredDistance gives exactly 0.0625 for each tied entry. I assert that equality before checking the index, so a tie that is not really a tie shows up as such. The three tied colours are darker than, lighter than and exactly as light as the target, and each pair appears in both orders. A black entry at index 0 has a squared distance of 0.25, so the expected index is 1, and an implementation that simply returns 0 fails.

For the ends of the range I use a palette with L 0.75, 0.25 and 0.5, in that order. A black target has squared distances of 0.5625, 0.0625 and 0.25, so index 1 is right. For a white target they are 0.0625, 0.5625 and 0.25, so index 0 is right. The palette is deliberately not in order of lightness, so returning a position in the sorted order instead of the palette index would be caught. With a single entry, both targets must give index 0.

These expectations rest on squaredDistance and on the documented tie rule, so the tests need nothing new from NearestLab. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the Oklab conversion and the helpers built on it. Conversion is checked against published
  * reference values, with a round trip through every seventh grid place. Other tests cover how grid
  * places pack the channels, NearestLab against a search of every colour including a repeated
- * entry, and bayerThreshold's 64 levels and 8×8 tiling.
+ * entry, its ties between different colours and its targets beyond the palette's lightness, and
+ * bayerThreshold's 64 levels and 8×8 tiling.
  */
 #include "oklab.h"
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(nearest.nearest(palette[3]), 3u);
 }
 
+TEST(NearestLab, TiesBetweenDifferentColoursGoToTheLowerIndex) {
+    // Quarters are exact in float, so the last three all lie at exactly 0.0625 from the target.
+    const Lab target{0.5F, 0.0F, 0.0F};
+    const Lab black{0.0F, 0.0F, 0.0F};
+    const Lab darker{0.25F, 0.0F, 0.0F};
+    const Lab lighter{0.75F, 0.0F, 0.0F};
+    const Lab asLight{0.5F, 0.25F, 0.0F};
+    // Black is farther away and comes first, so that the right answer is 1 and not simply 0.
+    const std::vector<Lab> palettes[] = {{black, darker, lighter},  {black, lighter, darker},
+                                         {black, darker, asLight},  {black, asLight, darker},
+                                         {black, lighter, asLight}, {black, asLight, lighter}};
+    for (const auto& palette : palettes) {
+        ASSERT_EQ(squaredDistance(palette[1], target), squaredDistance(palette[2], target));
+        EXPECT_EQ(NearestLab(palette).nearest(target), 1u) << palette[1].L << ' ' << palette[2].L;
+    }
+}
+
+TEST(NearestLab, TargetsDarkerOrLighterThanTheWholePalette) {
+    const Lab black{0.0F, 0.0F, 0.0F};
+    const Lab white{1.0F, 0.0F, 0.0F};
+    // Not in the order of lightness: the answer is the palette's index, not the sorted place.
+    const std::vector<Lab> palette = {{0.75F, 0.0F, 0.0F}, {0.25F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F}};
+    const NearestLab nearest(palette);
+    EXPECT_EQ(nearest.nearest(black), 1u);
+    EXPECT_EQ(nearest.nearest(white), 0u);
+    const NearestLab single(std::vector<Lab>{palette[2]});
+    EXPECT_EQ(single.nearest(black), 0u);
+    EXPECT_EQ(single.nearest(white), 0u);
+}
+
 TEST(BayerThreshold, EachOfTheSixtyFourLevelsOnceInEveryEightByEight) {
     std::set<float> levels;
     for (std::int32_t y = 0; y < 8; ++y)
